The render tests compare only the left channel when they check that block size does not matter. They also run on whichever vector level the process happens to pick. On a machine with AVX2, the scalar and SSE2 paths therefore go unchecked here, and a fault in only the right channel would pass the block-size check. The block-size and random-playing tests should cover both channels at every level the processor supports, with the scalar output as the reference. Please also cover more notes than voices, and a level change while notes sound.

The helper `play` builds a `SynthRig`, feeds it the events call by call and returns `rig.left()`. The right channel is rendered and then thrown away. Every comparison in `OutputDoesNotDependOnTheBlockSize` goes through `play`, so that test says nothing about the right output. The tail of the random test does look at both channels, but it only asks whether each sample is finite and zero or normal and whether enough samples sound, not whether each is the correct sample.

The second gap is the vector level. The engine renders its voices either one by one in a scalar loop or side by side in SSE2 or AVX2 lanes, and the level is chosen once per process. Neither `play` nor the random test mentions a level, so both use whatever is active. On an AVX2 machine that normally means the AVX2 kernel alone, and the block-size reference comes from that same kernel. A kernel that is wrong in the same way at every block size would agree with itself and pass.

The engine promises something stronger than agreement with itself. The scalar loops are documented as the reference that every vector loop matches bit for bit. That gives these tests a fixed expected result, namely the scalar rendering of the same events, and exact equality is the right comparison. A tolerance would hide the very differences the promise rules out.

The means to do this already exist. `simdlevel.h` declares `detectedSimdLevel`, `simdLevelName` and the test hook `forceSimdLevel`, which returns the level that applied before. The setting is process-wide, so a test that forces a level has to put the old one back even when an `ASSERT` leaves the function early. I wrap the hook in a small scoped class, `ScopedSimdLevel`, whose destructor restores the previous level.

The hook caps the request at what the processor supports. If I simply looped over all three levels, an SSE2 machine would silently run SSE2 twice, and the failure trace would call the second run "avx2". I therefore build the list in `availableSimdLevels`, which keeps only levels up to `detectedSimdLevel()`. On a scalar-only machine the list holds one entry, and the tests still run and mean something. I use the detected level rather than the active one because the environment can lower the active level, and that should not shrink the coverage.

For the recording I return both channels as `Recording`, a `std::array` of two sample vectors. A struct with named members would read slightly better, but it would need its own equality operator and printing. The array already has equality, GoogleTest can print it, and the random test can iterate over it. The single-frame case compares only the first 4000 frames, so I add `firstFrames`, which shortens both channels of a copy of the reference.

The level could be forced outside `play`, but then a recording could only ever use one level. I give `play` a list of levels instead, and each call takes the next one in turn. With `callFrames` at 64, the call that starts at frame 128 is call number 2. It uses index 2 of a three-entry list, while a one-entry list always yields its single level. The same helper then serves both the fixed-level runs and the run that changes level during playback.

In the block-size test the reference becomes the scalar recording in 512-frame blocks. Each available level then has to reproduce it in blocks of 512, 64 and 100 frames, in single frames up to frame 4000, and in calls of 3000 frames against an announced size of 64. The 512-frame run at each level is now a comparison of its own, because the reference no longer comes from the level under test.

The call of 3000 frames is a useful example. With a total of 12000 it makes four calls, and the note-off at frame 4500 reaches the second call with delta 1500. Today the left samples of that recording are compared with left samples from the same active level. Suppose the AVX2 path dropped every right sample: `play` would return the same left vector and the test would pass. With both channels recorded, `recording[1]` would differ from the scalar reference and the check would fail.

The second example is the new chord test. It starts twelve notes 37 frames apart, so the last one begins at frame 407 as note 95 and ends at frame 3583. In blocks of 256 frames, seven notes start in the first block and five in the second. The synth has ten voices, so twelve overlapping notes fill the pool and force stealing. That exercises busy lanes and seven starts within one block, which the block-size events with their few overlapping notes do not. I also require the reference not to be silent, because equal silence would prove nothing.

A level change while notes sound deserves its own test. Voice state has to move from the scalar loop into lanes and back without losing a bit of phase or filter memory, and a fixed-level run cannot show whether it does. I play one short phrase with the available levels taken in turn, and again with the list reversed. With three levels, these two runs cover every switch from one level to another. The expected recording is the all-scalar one. With a single available level, the test reduces to a repeat of the reference.

For random playing I move the generation into a function, `playRandomly`, that takes the level and returns the recording. The seed is set inside that function, so each level gets the same programs, parameter writes and events. Comparing the levels would be meaningless otherwise. The block division is also the same in every run, which matters because controllers and parameter writes probably do not act at exact frames the way notes do.

The existing checks on random playing all stay and now apply at each level: every sample is finite, every sample is zero or at least `FLT_MIN` in magnitude, and more than a tenth as many samples sound as one channel has frames. I add equality with the scalar recording after them. In this order, a NaN fails on the finite check, which is a clearer message than a mismatch between two long vectors.

The cost is that the scalar reference is rendered once more than strictly needed, since `Scalar` is also in the list of levels. I keep that, because it confirms that the scalar path repeats itself exactly, which every other comparison relies on. `SCOPED_TRACE` with the level's name tells the reader which kernel failed. The opening comment of the test file lists what these tests promise, so it should mention independence from the vector unit too.

@@ -1,10 +1,13 @@
 // Oriv's output: notes start and end at their exact frames, the sound does not depend on how
-// the host cuts the blocks, and random playing never yields NaN, infinity or subnormals.
+// the host cuts the blocks or on the vector unit that renders them, and random playing never
+// yields NaN, infinity or subnormals.
 #include "engine/microsynthvoicer.h"
+#include "simdlevel.h"
 #include "synth_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,35 @@
 
 using oriv_test::EventList;
 using oriv_test::SynthRig;
+
+// The left and the right channel of a rendering.
+using Recording = std::array<std::vector<float>, 2>;
+
+Recording firstFrames(Recording recording, size_t frames) {
+    for (std::vector<float>& channel : recording)
+        channel.resize(frames);
+    return recording;
+}
+
+// Forces a vector level for its lifetime, then restores the one that applied before.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(SimdLevel level) : previous_(forceSimdLevel(level)) {}
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+    ~ScopedSimdLevel() { forceSimdLevel(previous_); }
+
+private:
+    SimdLevel previous_;
+};
+
+// The levels this processor can render at, Scalar first.
+std::vector<SimdLevel> availableSimdLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2})
+        if (level <= detectedSimdLevel()) levels.push_back(level);
+    return levels;
+}
 
 struct TimedEvent {
     int64_t frame;
@@ -24,9 +56,10 @@
 };
 
 // Plays events at absolute frames through blocks of `block` frames (the last call of each
-// block may be longer than the announced block size when `callFrames` is larger).
-std::vector<float> play(const std::vector<TimedEvent>& events, int32_t block, int32_t callFrames,
-                        int64_t total) {
+// block may be longer than the announced block size when `callFrames` is larger). The calls
+// take the vector levels of `levels` in turn; one entry renders everything at that level.
+Recording play(const std::vector<TimedEvent>& events, int32_t block, int32_t callFrames,
+               int64_t total, const std::vector<SimdLevel>& levels) {
     SynthRig rig(44100.0f, block);
     for (int64_t start = 0; start < total; start += callFrames) {
         EventList list;
@@ -34,9 +67,11 @@
             if (event.frame >= start && event.frame < start + callFrames)
                 list.add(static_cast<int32_t>(event.frame - start), event.status, event.data1,
                          event.data2);
+        const ScopedSimdLevel level(
+            levels[static_cast<size_t>(start / callFrames) % levels.size()]);
         rig.render(static_cast<int32_t>(std::min<int64_t>(callFrames, total - start)), &list);
     }
-    return rig.left();
+    return {{rig.left(), rig.right()}};
 }
 
 TEST(Render, NoteStartsAtItsDeltaFrame) {
@@ -79,13 +114,16 @@
         {4500, 0x80, 64, 64},  {4501, 0x80, 67, 64},
     };
     const int64_t total = 12000;
-    const std::vector<float> reference = play(events, 512, 512, total);
-    EXPECT_EQ(play(events, 64, 64, total), reference);
-    EXPECT_EQ(play(events, 100, 100, total), reference);
-    EXPECT_EQ(play(events, 1, 1, 4000),
-              std::vector<float>(reference.begin(), reference.begin() + 4000));
-    // Calls longer than the announced block size are rendered in pieces.
-    EXPECT_EQ(play(events, 64, 3000, total), reference);
+    const Recording reference = play(events, 512, 512, total, {SimdLevel::Scalar});
+    for (SimdLevel level : availableSimdLevels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        EXPECT_EQ(play(events, 512, 512, total, {level}), reference);
+        EXPECT_EQ(play(events, 64, 64, total, {level}), reference);
+        EXPECT_EQ(play(events, 100, 100, total, {level}), reference);
+        EXPECT_EQ(play(events, 1, 1, 4000, {level}), firstFrames(reference, 4000));
+        // Calls longer than the announced block size are rendered in pieces.
+        EXPECT_EQ(play(events, 64, 3000, total, {level}), reference);
+    }
 }
 
 TEST(Render, NoteOffBeforeItsNoteOnReleasesAtTheStart) {
@@ -113,6 +151,36 @@
     EXPECT_EQ(ahead.left(), reference.left());
 }
 
+TEST(Render, FullVoicePoolSoundsTheSameAtEveryLevel) {
+    // Twelve overlapping notes on ten voices: busy lanes, several starts in a block, steals.
+    std::vector<TimedEvent> events;
+    for (int32_t i = 0; i < 12; ++i) {
+        const auto note = static_cast<uint8_t>(40 + 5 * i);
+        events.push_back({i * 37, 0x90, note, static_cast<uint8_t>(60 + i)});
+        events.push_back({3000 + i * 53, 0x80, note, 64});
+    }
+    const int64_t total = 6000;
+    const Recording reference = play(events, 256, 256, total, {SimdLevel::Scalar});
+    // Equal silence would prove nothing.
+    EXPECT_NE(reference[0], std::vector<float>(static_cast<size_t>(total), 0.0f));
+    for (SimdLevel level : availableSimdLevels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        EXPECT_EQ(play(events, 256, 256, total, {level}), reference);
+    }
+}
+
+TEST(Render, LevelMayChangeWhileNotesSound) {
+    const std::vector<TimedEvent> events = {
+        {0, 0x90, 48, 100},   {70, 0x90, 55, 90},  {1500, 0x80, 48, 64},
+        {2000, 0x90, 64, 110}, {3000, 0x80, 55, 64}, {3001, 0x80, 64, 64},
+    };
+    const Recording reference = play(events, 64, 64, 6000, {SimdLevel::Scalar});
+    const std::vector<SimdLevel> rising = availableSimdLevels();
+    const std::vector<SimdLevel> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(play(events, 64, 64, 6000, rising), reference);
+    EXPECT_EQ(play(events, 64, 64, 6000, falling), reference);
+}
+
 TEST(Render, ExtremeDeltasAreSurvived) {
     SynthRig rig(44100.0f, 64);
     EventList events;
@@ -135,7 +203,9 @@
     EXPECT_EQ(right[3], 7.0f);
 }
 
-TEST(Render, RandomPlayingStaysFiniteAndNormal) {
+// Random notes, controllers and parameter values; the same ones on every call.
+Recording playRandomly(SimdLevel level) {
+    const ScopedSimdLevel scope(level);
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> byte(0, 127);
@@ -167,15 +237,25 @@
         for (int32_t i = 0; i < 40; ++i)
             rig.render(256);
     }
-    size_t sounding = 0;
-    for (const std::vector<float>* channel : {&rig.left(), &rig.right()}) {
-        for (float value : *channel) {
-            ASSERT_TRUE(std::isfinite(value));
-            ASSERT_TRUE(value == 0.0f || std::fabs(value) >= FLT_MIN) << value;
-            sounding += value != 0.0f;
+    return {{rig.left(), rig.right()}};
+}
+
+TEST(Render, RandomPlayingStaysFiniteAndNormal) {
+    const Recording reference = playRandomly(SimdLevel::Scalar);
+    for (SimdLevel level : availableSimdLevels()) {
+        SCOPED_TRACE(simdLevelName(level));
+        const Recording recording = playRandomly(level);
+        size_t sounding = 0;
+        for (const std::vector<float>& channel : recording) {
+            for (float value : channel) {
+                ASSERT_TRUE(std::isfinite(value));
+                ASSERT_TRUE(value == 0.0f || std::fabs(value) >= FLT_MIN) << value;
+                sounding += value != 0.0f;
+            }
         }
-    }
-    EXPECT_GT(sounding, rig.left().size() / 10);
+        EXPECT_GT(sounding, recording[0].size() / 10);
+        EXPECT_EQ(recording, reference);
+    }
 }
 
 } // namespace
